When a configuration line refers to an object by a name longer than 27 characters, the reference finds nothing, because object names are cut to 27 characters when they are defined. An author's check does not explain this at the reference. The check should say there what the declared object is called, or, if its definition comes later in the file, report that as it does for shorter names. What references resolve to stays the same.

When FindByName returns null, Resolve passes the name exactly as written to NoteUnresolved, logs kInvalidComponent and returns an empty VariableRef. An object's name holds at most kNameSize - 1, that is 27, characters, and FindByName asks whether the object's name begins with the text. A text of 28 or more characters can therefore never match, even if it is copied letter for letter from the line that defines the object. NoteUnresolved does not help either: it reports a reference when a later line defines an object of that name, and definitions are recorded under the cut name.

Suppose a fluid list's object is defined as SERVICE_MODULE_OXYGEN_TANK_01, which has 29 characters. It is stored as SERVICE_MODULE_OXYGEN_TANK_. A later reference to the full name gives an empty result today, and the check receives only a note that no definition can satisfy. With the change, the result is still empty and the error is still logged, but the check also says that the reference finds no fluid object, that a name keeps 27 characters, and that the declared one is SERVICE_MODULE_OXYGEN_TANK_. If the definition comes after the reference, the name is noted in its cut form, so the report at the end of the file can match it. A reference to a missing TANK1 is noted exactly as before.

The alternative is to cut the reference too and let it resolve. I decide against that because it would change what existing configurations do in flight: a link that is empty today would become connected. Two long names that share their first 27 characters would also silently lead to the same object. A finding leaves that decision to the author, which fits how ReportShadowedName already treats a surprising match.

The explanation belongs in the branch where the lookup has failed, so successful references are untouched. I write it as a file-local function, because it needs only the public FindNamed and the diagnostics, and the class declaration can stay as it is. An exact comparison is right for the cut form, since a stored name has no room for anything after those 27 characters. Resolve has already replaced the separating colon with a terminator, so the length is measured on the object's name without its variable. When FindingsWanted is false, the function passes the name on unchanged and skips the extra search, so resolving a reference without a check does no more than it does now.

Tests should pin down the boundary: a missing name of 27 characters is noted as written, while one of 28 is compared in its cut form. They should also cover a long reference after its definition, one before it, one followed by a variable name, and one whose cut form names no object. In each of these long cases the returned reference must remain empty. Any test that compares the complete findings for an over-long reference probably needs checking, because that output gains an entry.

@@ -64,6 +64,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells a check of a reference that found no object. An object's name is cut
+// to fit, so a longer one written out in full never finds it: the check is
+// given the name the object goes by, or, while no such object is declared,
+// looks for a later definition under the cut name.
+void NoteFoundNothing(const SystemList &list, const char *name, const char *what, Diagnostics &diagnostics) {
+  constexpr size_t kRoom = kNameSize - 1;
+  if (std::strlen(name) <= kRoom || !diagnostics.FindingsWanted()) {
+    diagnostics.NoteUnresolved(&list, what, name);
+    return;
+  }
+  const std::string kept(name, kRoom);
+  // No stored name is longer than `kept`, so an exact search misses none that begins with it.
+  const SystemObject *declared = list.FindNamed(kept.c_str());
+  if (declared == nullptr) {
+    diagnostics.NoteUnresolved(&list, what, kept.c_str());
+    return;
+  }
+  diagnostics.Report(std::string("reference ") + name + " finds no " + what + ": a name keeps " +
+                     std::to_string(kRoom) + " characters, so the one declared is " + declared->name);
+}
+
+}  // namespace
+
 VariableRef SystemList::ResolveReference(const char *text, Diagnostics &diagnostics) {
   return Resolve(text, objectWord, diagnostics);
 }
@@ -79,7 +104,8 @@
   if (hasVariable) *colon = '\0';
   SystemObject *object = FindByName(buffer);
   if (object == nullptr) {
-    diagnostics.NoteUnresolved(this, what, buffer);
+    // The reference stays empty even when only the cut of a long name keeps it from its object.
+    NoteFoundNothing(*this, buffer, what, diagnostics);
     diagnostics.LogError(kInvalidComponent);
     return {};
   }
